AMessageBoxOfTheBoxBeingLeftInterruptsTheClick spells out key and mouse presses that the test fixture already provides, and its failure trace names only the box, not the kind of press. Simplify the test and make its trace tell the two presses apart, keeping every check.

The test runs each of two boxes through two ways of pressing CmdMutate. The presses are captureless lambdas in an array of function pointers, which needs the Press alias and a QAbstractButton parameter, although the button is always CmdMutate. The fixture already has both actions: PressAlt('M') sends Key_M with the Alt modifier to the main window, and Click("CmdMutate") sends the left mouse click.

The array also weakens the diagnostics. A function pointer has no readable name, so SCOPED_TRACE(box) prints "TxtGoodFactor" for the mouse pass and again for the access key pass. If only one of them fails, the trace does not say which. The expected focus is awkward too: it compares box with a std::string inside the EXPECT_EQ to single out TxtPopSize.

I replace the array with a loop over a bool, false first, so the mouse press still precedes the access key. The trace for TxtGoodFactor then reads "TxtGoodFactor, mouse" in the first pass and "TxtGoodFactor, access key" in the second. Naming the lambdas in a struct would also fix the trace, but it would keep the duplicated key and mouse calls. The expected focus moves into a table of pairs: TxtGoodFactor maps to itself and TxtPopSize to CmdMutate, the same values the conditional yields today. The comment about the repaired size moves to that table, because it explains why the second pair differs.

One thing becomes slightly stricter: Click asserts that the button is visible and enabled before clicking. That should hold here, since the TxtPopSize case already expects the mouse click to move the focus to CmdMutate. The access key press is unchanged, because the button's window is the main window that PressAlt targets. The test must still pin down exactly one message per press, the focus afterwards and a button that is not left down, for all four combinations of box and press.

@@ -151,20 +151,22 @@
 
 TEST_F(ValidationTest, AMessageBoxOfTheBoxBeingLeftInterruptsTheClick) {
   ShowRealMessageBoxes();
-  using Press = void (*)(QAbstractButton&);
-  const Press presses[] = {
-      [](QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); },
-      [](QAbstractButton& button) { QTest::keyClick(button.window(), Qt::Key_M, Qt::AltModifier); },
-  };
-  for (const char* box : {"TxtGoodFactor", "TxtPopSize"}) {
-    for (Press press : presses) {
-      SCOPED_TRACE(box);
+  // Each box and the focus afterwards: the size is repaired and the focus left where the user
+  // sent it.
+  const std::pair<const char*, const char*> boxes[] = {{"TxtGoodFactor", "TxtGoodFactor"},
+                                                       {"TxtPopSize", "CmdMutate"}};
+  for (const auto& [box, focused] : boxes) {
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(box) + (byKey ? ", access key" : ", mouse"));
       TypeInto(box, "5");
       dialogs.messages.clear();
-      press(Button("CmdMutate"));
+      if (byKey) {
+        PressAlt('M');
+      } else {
+        Click("CmdMutate");
+      }
       EXPECT_EQ(dialogs.messages.size(), 1);  // the refusal, and no "No population exists"
-      // The size is repaired and the focus left where the user sent it.
-      EXPECT_EQ(Focused(), box == std::string("TxtPopSize") ? "CmdMutate" : box);
+      EXPECT_EQ(Focused(), focused);
       EXPECT_FALSE(Button("CmdMutate").isDown());
       window.activateWindow();  // as a window manager does once the box has gone
       ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
